The native host tests check a selection inside a frame only by comparing one descriptor string. No test applies such a descriptor to a page that has frames, so nothing shows that the text library reads the selection from the right frame. Please cover frame selections through to the extracted text: first, last and nested frames, a nested frame that has gone from the page, and a request arriving as a browser message. Also cover mistyped frame fields in a request, a negative frame index, and a bad index in an inner step. Existing checks stay as they are.

The test for frames on the way builds a selection in frame 0 of 1, inside frame 1 of 3, and compares the descriptor with "(()((<,<0,-1>>))())". It stops there. The string is what I expect the describer to write, but the host needs something else: the text library, given that string and the real page, must come back with the selected words. That second half is untested for frames.

The cause lies in the helper. Extract takes one markup string and wraps it in a MarkupSource, and that class answers every Frame call with a null pointer. So a descriptor with frame lists has no frame to descend into. FlattenPage is documented to skip what no longer exists and to give the whole page when nothing remains selected, so a frame descriptor passed through this helper could not show anything useful about frames.

Take the nested example. Its frame document has two paragraphs, "Frame one." and "Frame two.", and the selection is the second one, from offset 0 to offset 10. Today the only result checked is the string. If I passed that string to Extract with the frame's markup as the top document, the library would find no frames, and by its documented rule it should fall back to "Frame one." and "Frame two." together. That is not the selection.

With a source that does serve frames, the same descriptor should lead to the second of three frames, then to the only frame inside it, and then to the second paragraph. The extracted text is then "Frame two." and nothing more. This is the claim I want pinned, because it ties the describer and the library together. Two components can each look correct alone and still disagree about how frames are counted.

So I need a small tree of documents. Page holds a markup string and the pages of its frames, and FramedSource implements DocumentSource over it: Markup copies the string, and Frame returns a source for the child at that index, or null when the index is past the end. It keeps a reference to the Page, so the Page has to outlive the source. In the new tests the Page is a local variable declared before the source.

I considered deriving from MarkupSource, but it hands its markup over only once, and later calls to Markup return false. A source that can be read again lets one object serve both the whole-page check and each selection. I also considered a flat map from src to markup. The interface passes both an index and a src, but the extension names frames by position, so looking documents up by index is the more direct test of what the descriptor encodes.

Extract becomes two overloads. The one that takes a DocumentSource does the flattening and keeps the kOk expectation, and the one that takes markup builds a MarkupSource and calls the first. The existing callers pass markup and a descriptor pointer exactly as before, so they get the same source and the same call to FlattenPage. I prefer this to a second helper with its own copy of the flattening, because then a failing flatten is reported in one place.

The page I build is a frameset with three frames, and the middle one is itself a frameset with one frame. The header states that a frameset page without a descriptor gives the text of each frame's document in order. That gives me a control: the whole page must collapse to "Left side. Frame one. Frame two. Last side.". If this check fails, the fault is in serving or following frames and not in the descriptor, which makes the other failures easier to read.

The first and the last frame deliberately have the same structure: one paragraph whose text is 10 characters long. An index that mixes up these two, or a list written in reverse, would therefore still select a valid paragraph, but the words would be wrong. With different structures such a mistake might end in the whole-page fallback and hide its cause. One further case selects both paragraphs of the inner frame, so the selection spans more than one element.

For the comparison I pass both sides through CollapseForComparison. The library separates blocks with break marks, while a browser's selection has line breaks, and the header says that both collapse to single spaces. Comparing the collapsed texts for equality is stricter than ExtractedTextIsSelection, which tolerates a little extra text by design. I check that function as well, since its answer is probably what the host acts on when it decides whether a descriptor can be trusted.

The page can change after the selection is made. If the inner frame is gone, the descriptor is still "(()((<,<0,-1>>))())", but no document holds "Frame two." any longer. I remove that child from the tree, flatten with the old descriptor, and require that the result is not accepted as the selection. I do not pin the exact fallback text here. What matters is that left-over text from the other frames is not mistaken for the selected words.

There is also the route by which the frame path arrives. One test takes the small request that JsonOfSize produces, adds a selection with two frame steps, frames it with FrameNativeMessage and reads it back one byte at a time. It then parses it, describes it and extracts "Frame two.". It also checks that the steps keep their order, outermost first. A reversed path would hold the same numbers, so a check on the count alone would miss it.

The refusals need the same attention. Among the request rows, a step given as a plain number is refused, but a step whose index or count is a text has no row, and neither has a frame field that is itself a text. The request header promises false, with a reason, for wrong types, so these three rows follow from it. Likewise, an undescribable frame path is tested only with index 2 of 2 in a single step. I add index -1 of 3, and a path whose outer step is valid while its inner step asks for index 1 of 1.

Those last two rows also have to leave the descriptor at "untouched", as the loop already demands of its rows. The inner-step row is the more interesting one, since a describer that writes as it walks the path could emit the outer list before it notices the bad step. The comment above the table speaks of a single frame row, so it has to explain all three. Beyond that, the only supporting change is the memory header, which the source needs for std::unique_ptr and std::make_unique.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,9 @@
         {"bad point", "{\"kind\":\"capture\",\"address\":\"a\",\"selection\":{\"text\":\"t\",\"start\":{\"path\":[-1],\"offset\":0}}}"},
         {"offset a text", "{\"kind\":\"capture\",\"address\":\"a\",\"selection\":{\"text\":\"t\",\"start\":{\"path\":[],\"offset\":\"1\"}}}"},
         {"frame step a number", "{\"kind\":\"capture\",\"address\":\"a\",\"selection\":{\"text\":\"t\",\"frame\":[3]}}"},
+        {"frame a text", "{\"kind\":\"capture\",\"address\":\"a\",\"selection\":{\"text\":\"t\",\"frame\":\"0\"}}"},
+        {"frame index a text", "{\"kind\":\"capture\",\"address\":\"a\",\"selection\":{\"text\":\"t\",\"frame\":[{\"index\":\"0\",\"count\":1}]}}"},
+        {"frame count a text", "{\"kind\":\"capture\",\"address\":\"a\",\"selection\":{\"text\":\"t\",\"frame\":[{\"index\":0,\"count\":\"1\"}]}}"},
         {"unreadableFrame a text", "{\"kind\":\"capture\",\"address\":\"a\",\"unreadableFrame\":\"yes\"}"},
         {"huge number", "{\"kind\":\"capture\",\"address\":\"a\",\"selection\":{\"text\":\"t\",\"start\":{\"path\":[99999999999999],\"offset\":0}}}"},
     };
@@ -256,15 +260,47 @@
 
 // ---- Descriptors from the extension's points -----------------------------------------
 
-std::string Extract(const std::string &markup, const std::string *descriptor)
+// A document and the documents of its frames, in the order of its frame elements.
+struct Page {
+    std::string markup;
+    std::vector<Page> frames;
+};
+
+// Serves a Page and, by index, the pages of its frames. The Page must outlive the source.
+class FramedSource : public quillon::webflat::DocumentSource {
+public:
+    explicit FramedSource(const Page &page) : page_(page) {}
+    bool Markup(std::string &utf8) override
+    {
+        utf8 = page_.markup;
+        return true;
+    }
+    std::unique_ptr<quillon::webflat::DocumentSource> Frame(size_t index, const std::string &) override
+    {
+        if (index >= page_.frames.size())
+            return nullptr;
+        return std::make_unique<FramedSource>(page_.frames[index]);
+    }
+
+private:
+    const Page &page_;
+};
+
+std::string Extract(quillon::webflat::DocumentSource &source, const std::string *descriptor)
 {
     // A null descriptor flattens the whole page. Every flatten must succeed, so a failing
     // descriptor shows up here rather than as an empty body.
-    quillon::webflat::MarkupSource source(markup);
     quillon::webflat::FlatText flat;
     EXPECT_EQ(quillon::webflat::FlattenPage(source, descriptor != nullptr ? descriptor->c_str() : nullptr, flat),
               quillon::webflat::FlattenResult::kOk);
     return flat.body;
+}
+
+// The same for a page without frames.
+std::string Extract(const std::string &markup, const std::string *descriptor)
+{
+    quillon::webflat::MarkupSource source(markup);
+    return Extract(source, descriptor);
 }
 
 // Builds a request with markup and both points set, at a fixed address. The frame path is empty by
@@ -352,6 +388,92 @@
     EXPECT_EQ(descriptor, "(()((<,<0,-1>>))())");
 }
 
+// The first and last frames differ only in their words, so a wrong index gives a wrong text.
+const char kLeftFrame[] = "<body><p>Left side.</p></body>";
+const char kInnerFrame[] = "<body><p>Frame one.</p><p>Frame two.</p></body>";
+const char kLastFrame[] = "<body><p>Last side.</p></body>";
+
+// Three frames, the middle one a frameset that holds kInnerFrame as its only frame.
+Page FramedPage()
+{
+    const Page middle{"<html><frameset rows=\"*\"><frame src=\"inner.html\"></frameset></html>",
+                      {Page{kInnerFrame, {}}}};
+    return Page{"<html><frameset cols=\"*,*,*\"><frame src=\"left.html\"><frame src=\"middle.html\">"
+                "<frame src=\"last.html\"></frameset></html>",
+                {Page{kLeftFrame, {}}, middle, Page{kLastFrame, {}}}};
+}
+
+TEST(CapturedDescriptor, ASelectionInAFrameIsReadFromThatFrame)
+{
+    struct Row {
+        const char *label;
+        const char *markup; // of the frame that holds the selection
+        std::vector<FrameStep> frame;
+        const char *selected;
+        TextPoint start;
+        TextPoint end;
+    };
+    const Row rows[] = {
+        {"the first frame", kLeftFrame, {{0, 3}}, "Left side.", {{0}, 0}, {{0}, 10}},
+        {"the last frame", kLastFrame, {{2, 3}}, "Last side.", {{0}, 0}, {{0}, 10}},
+        {"a frame in a frame", kInnerFrame, {{1, 3}, {0, 1}}, "Frame two.", {{1}, 0}, {{1}, 10}},
+        {"two paragraphs", kInnerFrame, {{1, 3}, {0, 1}}, "Frame one.\nFrame two.", {{0}, 0}, {{1}, 10}},
+    };
+    const Page page = FramedPage();
+    FramedSource source(page);
+    // Without a descriptor every frame is read, in order.
+    EXPECT_EQ(CollapseForComparison(Extract(source, nullptr)), "Left side. Frame one. Frame two. Last side.");
+    for (const Row &row : rows) {
+        const CaptureRequest request = Selecting(row.markup, row.selected, row.start, row.end, row.frame);
+        std::string descriptor;
+        ASSERT_EQ(DescribeCapturedSelection(request, &descriptor), DescribeResult::kDescribed) << row.label;
+        const std::string extracted = Extract(source, &descriptor);
+        EXPECT_EQ(CollapseForComparison(extracted), CollapseForComparison(row.selected))
+            << row.label << ": " << descriptor;
+        EXPECT_TRUE(ExtractedTextIsSelection(extracted, row.selected)) << row.label << ": " << descriptor;
+    }
+}
+
+// The page changed after the selection was made: what is left must not pass for the selection.
+TEST(CapturedDescriptor, AFrameThatIsGoneIsNoticed)
+{
+    Page page = FramedPage();
+    page.frames[1].frames.clear();
+    FramedSource source(page);
+    const std::string descriptor = "(()((<,<0,-1>>))())";
+    EXPECT_FALSE(ExtractedTextIsSelection(Extract(source, &descriptor), "Frame two."));
+}
+
+// The whole way of a frame selection: the browser's message, the request, the descriptor, the text.
+TEST(CapturedDescriptor, AFrameSelectionTravelsFromTheMessageToTheText)
+{
+    auto sent = nlohmann::json::parse(JsonOfSize(60));
+    auto &selection = sent["selection"];
+    selection["text"] = "Frame two.";
+    selection["frameAddress"] = "inner.html";
+    selection["frame"] = nlohmann::json::parse(R"([{"index":1,"count":3},{"index":0,"count":1}])");
+    selection["markup"] = kInnerFrame;
+    selection["start"] = nlohmann::json::parse(R"({"path":[1],"offset":0})");
+    selection["end"] = nlohmann::json::parse(R"({"path":[1],"offset":10})");
+
+    TricklingSource pipe(FrameNativeMessage(sent.dump()));
+    std::string payload;
+    ASSERT_EQ(ReadNativeMessage(pipe, &payload), ReadStatus::kMessage);
+    CaptureRequest request;
+    std::string error;
+    ASSERT_TRUE(ParseCaptureRequest(payload, &request, &error)) << error;
+    // The steps keep their order, from the top page down.
+    ASSERT_EQ(request.selection.frame.size(), 2u);
+    EXPECT_EQ(request.selection.frame[0].index, 1);
+    EXPECT_EQ(request.selection.frame[1].index, 0);
+
+    std::string descriptor;
+    ASSERT_EQ(DescribeCapturedSelection(request, &descriptor), DescribeResult::kDescribed);
+    const Page page = FramedPage();
+    FramedSource source(page);
+    EXPECT_EQ(Extract(source, &descriptor), "Frame two.") << descriptor;
+}
+
 // Each row must return its expected result and leave the descriptor exactly as it was. A request
 // without a selection is kWholePage, not an error.
 TEST(CapturedDescriptor, WhatCannotBeDescribed)
@@ -367,7 +489,8 @@
     noMarkup.selection.hasMarkup = false;
     CaptureRequest outsideBody = Selecting(kPage, "x", {{1}, 0}, {{1}, 3});
     outsideBody.selection.hasStart = false;
-    // The "ends reversed" row starts at path 2 and ends at path 1. The frame row gives index 2
+    // The "ends reversed" row starts at path 2 and ends at path 1. Of the three frame rows, one
+    // has a good outer step and a bad inner one, one an index below 0, and the last gives index 2
     // with count 2, one past the last frame, since indices start at 0.
     const Row rows[] = {
         {"nothing selected", none, DescribeResult::kWholePage},
@@ -376,6 +499,10 @@
         {"a path past the last child", Selecting(kPage, "x", {{9}, 0}, {{9}, 1}), DescribeResult::kUndescribable},
         {"an offset past the text", Selecting(kPage, "x", {{1}, 0}, {{1}, 500}), DescribeResult::kUndescribable},
         {"ends reversed", Selecting(kPage, "x", {{2}, 0}, {{1}, 0}), DescribeResult::kUndescribable},
+        {"an inner frame index outside its count", Selecting(kPage, "x", {{1}, 0}, {{1}, 3}, {{1, 3}, {1, 1}}),
+         DescribeResult::kUndescribable},
+        {"a negative frame index", Selecting(kPage, "x", {{1}, 0}, {{1}, 3}, {{-1, 3}}),
+         DescribeResult::kUndescribable},
         {"a frame index outside its count", Selecting(kPage, "x", {{1}, 0}, {{1}, 3}, {{2, 2}}),
          DescribeResult::kUndescribable},
     };
